The hour-long recording benchmark aims for under 2 s, but the only time it reports is one figure for the whole chain, from opening the file to the finished analysis. When that figure creeps up, nothing shows whether parsing the file, making the signal out of its columns or the analysis itself got slower, so whoever looks into it has to start with a profiler. Please have the benchmark also report how long each of these three stages takes, in milliseconds per iteration, beside the present counters, which keep their names and meaning.

The loop in BM_ReadAndAnalyseAnHour does three quite different jobs in a row. readRecordingFile parses the text into a table, guessLayout and recordingSignal turn the table's columns into a signal, and analyseRecording works on that signal. The benchmark library times the whole loop body and reports one time. The counters add the row count, the half swings, the file's size and two memory figures, but none of them says anything about time.

That single figure is enough to check the 2 s aim and not enough to act on it. Suppose the three stages take 800 ms, 100 ms and 300 ms, and a change makes the analysis 300 ms slower. The present output moves from about 1200 ms to about 1500 ms, exactly as it would if the parser had lost the same 300 ms. With a time per stage, the first run reads 800, 100 and 300 and the second reads 800, 100 and 600, which points straight at analyseRecording.

One alternative is a separate benchmark for each stage. I decide against it because the stages feed each other: recordingSignal takes the table over by move, so a benchmark of it alone would need a fresh table in every iteration, either parsed again or copied with the timer paused. An extra copy of 1.8 million rows would also raise the process's peak memory, which this same benchmark reports against its 200 MB aim. Measuring inside the existing loop leaves the work, and the memory it needs, as they are.

So I use a small clock on std::chrono::steady_clock that hands back the milliseconds since its previous reading and starts again from there. One is made at the top of each iteration and read after each stage, and each reading is added to that stage's total. Because every lap begins where the last one ended, no work between two stages falls into a gap. The assignment of rows and the call to guessLayout therefore count towards the signal stage, which is reasonable, since guessing the layout is part of making sense of the columns.

The totals have to become a figure per iteration, because the benchmark is registered with Iterations(3) and a plain sum would be three times too large beside the time the library prints. benchmark::Counter with kAvgIterations does that division. Read laps of 900, 700 and 800 ms add up to 2400 ms and are reported as 800 ms. Using the library's own flag also keeps the figures right if somebody later changes the number of iterations. The laps are wall-clock time, so they belong beside the library's real time and not its CPU time.

The three figures do not add up exactly to the library's time. The signal and the analysis are destroyed at the end of the loop body, after the last lap, so freeing them counts in the overall time and in no stage. I take the last lap immediately after analyseRecording returns, before halfSwings is set, so that the figure describes the analysis alone. The comment on the totals mentions this remainder, as otherwise a reader might look for a fourth stage. Four clock readings per iteration cost nothing noticeable against work whose aim is stated in seconds.

I do not split the peak memory in the same way. peakMegabytes reads ru_maxrss, which is a high-water mark and does not come down, so from the second iteration on a reading taken after parsing would already include whatever the previous analysis needed. A figure per stage would look precise and mislead.

The existing counters keep their names and expressions, so anything that reads them from the benchmark's output finds the same keys, with readMs, signalMs and analysisMs as additional ones. The comment at the top says what is reported, so it has to mention the stages too. No unit test fits here, since the file never fails on a slow result. What is worth checking by hand is that all three figures are positive and that their sum comes out slightly below the real time printed for the benchmark.

@@ -1,13 +1,15 @@
 // An hour of a phone's gyroscope at 500 samples a second, 1.8 million rows
 // of four columns, read from its file and analysed as the recording window
-// will: the aim is under 2 s and under 200 MB. Reports the time and the
-// process's peak memory (getrusage); never fails on either.
+// will: the aim is under 2 s and under 200 MB. Reports the time, as a whole
+// and by stage (reading the file, making the signal of its columns, analysing
+// it), and the process's peak memory (getrusage); never fails on any of them.
 #include "sim/RecordingAnalysis.h"
 #include "sim/RecordingSignal.h"
 #include "sim/RecordingTable.h"
 #include "sim/SyntheticRecording.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sys/resource.h>
@@ -44,17 +46,46 @@
     return usage.ru_maxrss / 1024.0; // kB on Linux
 }
 
+// Wall-clock time in laps, each from the end of the one before.
+class LapClock
+{
+public:
+    double lapMs()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last;
+        last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// What each stage has taken, summed over the iterations. Freeing the signal
+// and the analysis afterwards is in the benchmark's own time but in no stage.
+struct StageTimes {
+    double readMs = 0;
+    double signalMs = 0; // the layout's guess included
+    double analysisMs = 0;
+};
+
 void BM_ReadAndAnalyseAnHour(benchmark::State &state)
 {
     const std::string &path = hourFile();
     const double before = peakMegabytes();
     std::size_t rows = 0, halfSwings = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        LapClock clock;
         RecordingRead read = readRecordingFile(path);
+        stages.readMs += clock.lapMs();
         rows = read.table->rowCount();
         const RecordingLayout layout = guessLayout(*read.table).layout;
         const SignalRead signal = recordingSignal(std::move(*read.table), layout);
+        stages.signalMs += clock.lapMs();
         const RecordingAnalysis analysis = analyseRecording(*signal.signal);
+        stages.analysisMs += clock.lapMs();
         halfSwings = analysis.halfSwings.size();
         benchmark::DoNotOptimize(analysis.periodS);
     }
@@ -63,6 +94,12 @@
     state.counters["fileMB"] = std::filesystem::file_size(path) / 1048576.0;
     state.counters["peakMBBefore"] = before;
     state.counters["peakMB"] = peakMegabytes();
+    const auto perIteration = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["readMs"] = perIteration(stages.readMs);
+    state.counters["signalMs"] = perIteration(stages.signalMs);
+    state.counters["analysisMs"] = perIteration(stages.analysisMs);
 }
 BENCHMARK(BM_ReadAndAnalyseAnHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
